The well-formed rows of the infix-to-postfix tests never check what happens when `-` is followed by `+`, or `/` by `*`, at the same bracket level. A converter that wrongly ranks `+` above `-` would still pass, although it turns a-b+c into the postfix of a-(b+c). The tests should fix the expected text for such chains, and the comment on the expected format should state the rule.

The well-formed rows are meant to settle operator order, but for operators of equal precedence they settle only half of it. The row `a+b*c-d` has `+` waiting when `-` arrives, and `a-b*c/d` has `*` waiting when `/` arrives. No row has the opposite order, with `-` waiting when `+` arrives or `/` waiting when `*` arrives. The comment above the test says that a later operator can push out an earlier one, but not what happens between two different operators of one precedence.

This gap lets a wrong converter through. Suppose a stack-based converter ranks `-` as 1, `+` as 2, `/` as 3 and `*` as 4, and writes the waiting operator when its rank is at least that of the arriving one. For `a+b*c-d` it still gives "a b c * + d -", and for `a-b*c/d` it still gives "a b c * d /-", so both rows pass. For `a-b+c` it gives "a b c +-" instead of "a b - c +". With a=9, b=4 and c=2, the wrong text evaluates to 3 and the right one to 7. Similarly, `a/b*c` becomes "a b c */" instead of "a b / c *". The present rows accept such a converter, while the new rows for `a-b+c` and `a/b*c` reject it.

I put the new rows directly after `a-b*c/d`, in the same group, because they are ordinary well-formed expressions and the existing parameterised test already compares them correctly. A separate test or group would only repeat that comparison. The four short rows cover both orders of each pair. The longer chains alternate the operators, so a converter that handles just the first change of operator does not pass. Other rows mix the two precedence levels, such as `a-b/c*d`, where `/` leaves before `*` while `-` waits until the end.

Brackets deserve their own rows because the blanks differ there. In `(a-b+c)` the closing bracket pushes out the last operator, so the expected text "a b - c + " ends with a blank, whereas `a-b+c` ends without one. In `a*(b-c+d)` the inner `+` is followed by a blank and the outer `*` is not. The row `(a-b+c)/d*e` checks that the same order holds both inside a bracket and after it closes.

The converter itself needs no change for this. It is documented as turning infix into postfix, with one blank after every operator written during the scan and the remaining operators appended top first without blanks. The new expectations follow from that format together with the usual left-to-right reading of equal precedence. I infer that `InfixToPostfix` already ranks each pair equally, and running the new rows will confirm it. The comment above the test should also state the rule with `a-b+c` as its example, so that a reader of a failing row can see why that order is required.

@@ -21,6 +21,9 @@
 // A blank follows an operand, and also an operator that a later operator or a closing bracket
 // pushes out. Operators left over when the text ends come without one. So a+b*c gives "a b c *+",
 // while (a+b) gives "a b + " with a blank at its end.
+// + and - share one precedence, and so do * and /. Within a pair the operator that stands first is
+// pushed out first, whichever of the two it is: a-b+c gives "a b - c +", the postfix of (a-b)+c
+// and not that of a-(b+c).
 TEST_P(InfixToPostfixTest, gives_the_postfix_text_blanks_included) {
     EXPECT_EQ(InfixToPostfix(GetParam().infix), GetParam().postfix)
         << "infix: \"" << GetParam().infix << '"';
@@ -36,6 +39,22 @@
                     ConversionCase{"a*b-c*d", "a b * c d *-"},
                     ConversionCase{"a+b*c-d", "a b c * + d -"},
                     ConversionCase{"a-b*c/d", "a b c * d /-"},
+                    // + and - in one chain, or * and /, with either of the two first.
+                    ConversionCase{"a+b-c", "a b + c -"}, ConversionCase{"a-b+c", "a b - c +"},
+                    ConversionCase{"a*b/c", "a b * c /"}, ConversionCase{"a/b*c", "a b / c *"},
+                    ConversionCase{"a+b-c+d", "a b + c - d +"},
+                    ConversionCase{"a-b+c-d", "a b - c + d -"},
+                    ConversionCase{"a*b/c*d", "a b * c / d *"},
+                    ConversionCase{"a/b*c/d", "a b / c * d /"},
+                    ConversionCase{"a-b+c*d", "a b - c d *+"},
+                    ConversionCase{"a-b/c*d", "a b c / d *-"},
+                    ConversionCase{"a+b/c*d-e", "a b c / d * + e -"},
+                    ConversionCase{"a*b/c-d+e", "a b * c / d - e +"},
+                    ConversionCase{"(a-b+c)", "a b - c + "},
+                    ConversionCase{"(a/b*c)", "a b / c * "},
+                    ConversionCase{"a*(b-c+d)", "a b c - d + *"},
+                    ConversionCase{"a/(b/c*d)", "a b c / d * /"},
+                    ConversionCase{"(a-b+c)/d*e", "a b - c + d / e *"},
                     ConversionCase{"1+2+3+4", "1 2 + 3 + 4 +"}, ConversionCase{"(a+b)", "a b + "},
                     ConversionCase{"(a+b)*c", "a b + c *"}, ConversionCase{"a*(b+0)", "a b 0 + *"},
                     ConversionCase{"(a)+(b)", "a b +"}, ConversionCase{"a-(b-c)", "a b c - -"},
